Long rows are hard to read in the list controls. A drop-down opens its list only as wide as the box, so longer rows are elided, and the closed box cuts off a text that does not fit. A list box without word wrap has to be scrolled sideways to read one long row. The drop-down's list should open wide enough for its widest row, limited to the screen's width and kept on the screen. Resting the mouse on a closed box whose text does not fit, or on a too wide row of a non-wrapping list box, should show the whole text.

ComboBoxBinder creates a plain QComboBox and sets only its insert policy and a limit of 8 visible items before handing it over with SetWidget. Nothing there touches the width of the popup, so Qt's default applies: the popup gets the width of the box. The windows are laid out in fixed twips, so a box can easily be narrower than the rows it holds, and Qt then elides those rows in the popup.

The closed box has the same problem. It shows the current text in its edit field and cuts off whatever does not fit. A user who has chosen one of two rows that differ only at the end cannot tell from the closed box which one it is.

The list box is a little better off, because the model describes a horizontal scroll bar for rows that are wider than the list when WordWrap is off. Still, reading one long row means scrolling the whole list sideways and back. The viewport's event filter handles presses, double-clicks, releases and moves, and everything else goes to Binder::eventFilter, so a QEvent::ToolTip gets no special treatment there.

For the popup I override showPopup in a small QComboBox subclass. The width has to be right at the moment the list opens, whether the mouse, the keyboard or code opens it, and showPopup is the virtual function that all of these go through. The alternative is to compute the width whenever the rows change, but then the font would matter as well, and a later font change would leave a stale width behind. Measuring on opening always uses the current rows, font and style.

The measurement itself comes from sizeHintForColumn on the popup's view. It asks the delegate for each row's size, so the item margins are included and I do not have to reproduce them with font metrics. To that I add the frame of the view on both sides, and the width of the vertical scroll bar when count() exceeds maxVisibleItems(), since the bar would otherwise cover the end of the widest row. The cost is one pass over the rows per opening, which is acceptable for a list that a person reads.

The result becomes the minimum width of the view, which the popup's layout respects. I set it only when the wanted width exceeds the width of the box and set it back to 0 otherwise. This matters because the view lives on between openings: without the reset, a list that once held a long row would keep opening wide after that row is gone. With a minimum of 0, a list of short rows opens as it does today.

Qt positions the popup for the width of the box, so a widened popup near the right edge of the screen can run past it. I therefore cap the wanted width at the width of the screen's available geometry, and after the base call I move the popup left by the amount it overhangs, but not beyond the left edge. This correction runs only for a widened popup, so Qt's own placement stands in all other cases.

Take a box 60 pixels wide at x = 1850 on a screen 1920 pixels wide, with 12 rows whose widest measures 240 pixels, a frame width of 1 and a scroll bar of 16 pixels. Today the popup is about 60 pixels wide and most of the long row is lost. With the override the wanted width is 240 + 2 + 16 = 258. If the container adds no margin of its own, the popup's right edge first lands at 2107, which is 188 past the screen's last column 1919, so the popup moves to x = 1662 and ends exactly at the edge.

For the closed box I answer QEvent::ToolTip at the time it arrives rather than storing a tool tip with setToolTip. A stored tip would have to follow every change of text, size, font and style, and it would also appear when the text fits. On the event I compare the advance of currentText() with the width of the style's edit field, less 2 pixels on each side for the margin kept around the text. If the text fits, the event goes on to QComboBox::event, so nothing new appears. An editable box is covered too: its line edit has no tip of its own, so Qt passes the event up to the combo box, and currentText() returns the typed text.

In the list box the new case belongs in the existing eventFilter, because that is where the viewport's events already arrive. It finds the row with indexAt and compares sizeHintForIndex with the width of the viewport. I avoid visualRect for the comparison, because in a non-wrapping list the item rectangles can all take the width of the widest content, and then short rows would get tips as well. visualRect is still the right area to pass to QToolTip, so that the tip disappears when the mouse moves to another row. A list with word wrap is skipped, since it already shows its rows over several lines.

For example, in a viewport 120 pixels wide, a row whose size hint is 200 gets a tip with its full text, while a neighbouring row with a hint of 80 falls through to Binder::eventFilter as it does now. A point below the last row gives an invalid index and falls through the same way. The comparison is strict, so a row that needs exactly 120 pixels gets no tip.

The texts are data, and QToolTip guesses whether a string is rich text. A row containing something like a tag would lose those characters if it were passed on raw. Both kinds of control therefore go through one helper that escapes the text and puts it in a paragraph with white-space:pre-wrap. The characters then appear as they are, runs of spaces are kept, and a very long text can wrap inside the tip.

None of this reaches the model. The popup still reports a chosen row through activated, the tool tip cases make no Call, and combo_ can keep its QComboBox type because the new class only overrides virtual functions. I also see no need for Q_OBJECT, since the subclass adds no signals or slots.

A test should open a narrow drop-down with one long row and check that the popup is at least as wide as the view's sizeHintForColumn, provided the screen has room for that. It should then replace the long row with a short one, reopen the list and check that the view's minimum width is 0 again. A box at the right edge should give a popup whose right side stays within the available geometry. For the tips, sending a QHelpEvent over a long row, a short row and the empty area covers the three outcomes, and a row containing a "<" should come out escaped in QToolTip::text(). I still have to check how the platform used for the tests places popups, because some window systems do not let a client move them.

@@ -3,15 +3,23 @@
 // typing). A user's click on a row goes to the model as ClickRow (Click
 // runs, also for the row already chosen); a row reached by the keyboard as
 // SetListIndex (Click runs on a change); typed drop-down text as TypeText.
+// A drop-down opens as wide as its widest row, and a text too wide for its
+// control shows whole in a tool tip.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,14 @@
   rows.reserve(static_cast<size_t>(list.ListCount()));
   for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
   return rows;
+}
+
+// Shows `text` whole in a tool tip while the mouse stays within `area` of
+// `widget`. The text is escaped, so that a row looking like markup shows
+// as it is; its spaces are kept and a very long one wraps.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, widget, area);
 }
 
 // Qt makes the first row current when the focus enters a list without
@@ -71,6 +87,7 @@
   // The mouse on the rows: a press is the user's click on the row under it
   // (the focus comes first), a double-click the DblClick of the row chosen.
   // Qt's own handling is left out, so a drag never walks through the rows.
+  // The mouse resting on a row wider than the list shows its whole text.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != list_->viewport() || Model() == nullptr) return Binder::eventFilter(watched, event);
     switch (event->type()) {
@@ -88,6 +105,17 @@
         if (event->type() == QEvent::MouseButtonDblClick) Call([l] { l->DblClick(); });
         return true;
       }
+      case QEvent::ToolTip: {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = list_->indexAt(he->pos());
+        // A wrapped list already shows its rows over several lines.
+        if (!row.isValid() || list_->wordWrap() ||
+            list_->sizeHintForIndex(row).width() <= list_->viewport()->width()) {
+          return Binder::eventFilter(watched, event);
+        }
+        ShowWholeText(*he, row.data().toString(), list_->viewport(), list_->visualRect(row));
+        return true;
+      }
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
         return true;
@@ -190,9 +218,56 @@
   bool syncing_ = false;
 };
 
+// A drop-down whose long rows can be read: its list opens as wide as the
+// widest row (at most as wide as the screen), and a text too wide for the
+// closed box shows whole in a tool tip.
+class ComboWidget : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const QRect room = screen()->availableGeometry();
+    const int wanted = qMin(RowsWidth(), room.width());
+    const bool widen = wanted > width();
+    // The view outlives the popup: an earlier, wider minimum must go.
+    view()->setMinimumWidth(widen ? wanted : 0);
+    QComboBox::showPopup();
+    if (!widen) return;
+    // Qt places the list for the width of the box; the wider one is moved
+    // back when it runs past the right edge of the screen.
+    QWidget* popup = view()->window();
+    const int over = popup->geometry().right() - room.right();
+    if (over > 0) popup->move(qMax(room.left(), popup->x() - over), popup->y());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TextCut()) return QComboBox::event(event);
+    ShowWholeText(*static_cast<QHelpEvent*>(event), currentText(), this, rect());
+    return true;
+  }
+
+ private:
+  // The width the open list needs to show every row whole.
+  int RowsWidth() const {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    return needed;
+  }
+
+  // True when the closed box is too narrow for its text.
+  bool TextCut() const {
+    constexpr int kTextMargin = 2;  // pixels kept free on each side of the text
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > qMax(0, field.width() - 2 * kTextMargin);
+  }
+};
+
 class ComboBoxBinder : public Binder {
  public:
-  ComboBoxBinder(forms::Control& control, QWidget* parent) : Binder(control), combo_(new QComboBox(parent)) {
+  ComboBoxBinder(forms::Control& control, QWidget* parent) : Binder(control), combo_(new ComboWidget(parent)) {
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMaxVisibleItems(8);
     SetWidget(combo_);
